When SmartEdits leave a note unchanged, the receipt chip explains it badly. Its tooltip promises to show what changed even when nothing matched, when edits only went into the prompt, or when all were undone, and in that last state the popover gives no reason either. For rules that found nothing, the popover always says the note must contain "that text exactly", which is wrong for line patterns, section headings and blank-line clean-up, and it doesn't mention case-sensitive rules. Clinicians should get an explanation that fits the case. The wording for plain text rules should stay.

The chip has a message problem in the states where no change is in force. The tooltip is set in the constructor from an empty receipt, and the comment there says that `present()` does not touch it. The model's only tooltip text is "See what your SmartEdits changed in this note", so a clinician whose rules all missed is invited to look at changes that do not exist.

The second weak point is the section for rules that ran and found nothing. Each such edit shows its name and the summary of its rule, and then one fixed paragraph closes the section: "The note has to contain that text exactly for the rule to fire", followed by the advice to capture a new SmartEdit from the wording the model used. That paragraph is written for a rule that looks for a literal piece of text.

`DeterministicRule` is wider than that. Its matcher is a literal, a line pattern or a section heading, and its action can be the collapse of blank lines. For a line pattern there is no single text to contain exactly, because its tokens can stand for any word or any number. For a blank-line collapse, being told to capture the model's wording is simply wrong, since a note without surplus blank lines is a good result.

The third weak point is `State::allUndone`. The loop over `activeEntries()` adds nothing in that state, and by the model's order of states neither missed rules nor prompt instructions should remain to be listed. The popover then probably opens with little more than its title. One sentence saying that the edits were undone is enough to make it readable.

I take the explanation from the rule itself. A small function, `soughtBy()`, maps a rule to what it was looking for, and two functions turn that into words: `missReason()` for the line under one edit, and `missAdvice()` for the paragraph under the whole section. Both ask the same classifier, so they cannot disagree about what kind of rule missed.

The tempting alternative is to rewrite the fixed paragraph so vaguely that it covers every kind of rule. That loses the useful part, because the clinician wants to know what was missing from this note. Putting the texts into `SmartEditReceiptChipModel` would also be reasonable, but its interface then has to grow, whereas these sentences are needed only where the popover is built. The tooltip follows the same reasoning, with a switch over the state in the manner of `lookOf()` and no default case, so a compiler can warn about a state without a text.

In `soughtBy()` I check the action before the matcher. `SmartEditChange` documents that its removed text is empty for the blank-line collapse, so that action probably does not work through the matched text at all. If the matcher were asked first, a collapse rule that happens to carry a literal would get the literal's advice. The sentence "Found no extra blank lines to collapse." also stays true if the matcher does play some part there.

Take an unmatched rule whose matcher is a `SectionHeadingMatcher` with the name "Plan", with `caseSensitive` absent. Today the popover shows the edit's name, the rule's summary and then the paragraph about containing "that text exactly". With the new code the line "Needs a section headed “Plan” in the note." stands under the summary, and the closing paragraph talks about a note that is laid out differently instead of worded differently.

Take next a literal rule with `caseSensitive` set to true. Today nothing tells the clinician that a difference in capitals alone is enough for a miss. The new code adds "Capital letters have to match too." under the summary and keeps the existing paragraph word for word. With `caseSensitive` false or absent, `missReason()` returns an empty string for a literal, no extra label is created, and the section reads exactly as it does now. `value_or(false)` treats absent and false alike, which is what the rule's own comment says about matching.

Several missed edits can be of different kinds. As soon as one of them is a literal, `missAdvice()` returns the existing paragraph, since its advice to capture again holds for that edit, and the others have their own lines above it. If only patterns or headings missed, possibly beside a collapse, the layout advice appears. If only collapses missed, the result is empty and no paragraph is added, because there is nothing the clinician should do.

I phrase the pattern and heading lines as what the rule needs, not as a claim about the note. A rule also counts as unmatched when it found nothing to change, and an earlier SmartEdit in the chain may have removed the section before this rule ran. "The note has no such section" could then contradict the text on screen, while the stated requirement stays correct.

The tooltip for the missed state needs the same care. An undone edit and a missed one can belong to the same receipt, so I avoid saying that the SmartEdits changed nothing and write "See why SmartEdits found nothing to change in this note". The applied state keeps the model's text. `present()` sets the tooltip next to the caption, from the same model, so undoing the last entry updates both together. The constructor still sets an initial value, and its comment has to say that this value is replaced later.

The new labels use the 10 point size, the secondary colour and the wrapping that the neighbouring explanations already have, so contrast and layout follow the existing pattern. Each gets an object name, as other labels that tests may need to find do. An edit without a rule still shows its name alone. It contributes nothing to the advice, and this case should not arise, because `unmatchedEdits()` is documented to return only rule-bearing edits.

A test should pin down one receipt per kind of rule: the heading rule names its heading, the collapse rule brings no paragraph, and a literal rule that is not case-sensitive brings no reason line but the existing paragraph unchanged. A mixed receipt with a literal and a heading should show the heading's line together with the literal's paragraph. For the tooltip, presenting an applied receipt and then the same version with its entry reverted should move the text from the model's to the undone one, with the explanatory line in the popover.

@@ -6,6 +6,7 @@
 #include "platform/ui/Popover.h"
 #include "platform/ui/StyleSheetColour.h"
 #include "platform/ui/SymbolIcon.h"
+#include "records/DeterministicRule.h"
 #include "smartedits/SmartEditReceiptChipModel.h"
 
 #include <QFontDatabase>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <variant>
 
 namespace vantrel {
 
@@ -53,6 +56,86 @@
     return {};
 }
 
+// The model's own tooltip promises changes to see, so it serves only while an edit is in force. The
+// other states say what there is instead. Has no default case, for the same reason as lookOf().
+QString tooltipOf(const SmartEditReceiptChipModel& model) {
+    switch (model.state()) {
+    case State::applied:
+        return model.tooltip();
+    case State::nothingMatched:
+        return QStringLiteral("See why SmartEdits found nothing to change in this note");
+    case State::asked:
+        return QStringLiteral("See which SmartEdits were added to the prompt");
+    case State::allUndone:
+        return QStringLiteral("The SmartEdits that changed this note have been undone");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// What a rule looks for in a note. The explanation of a rule that found nothing depends on it.
+enum class Sought { text, linePattern, heading, blankLines };
+
+// The action is asked before the matcher: a collapse is after blank lines, whatever matcher it carries.
+Sought soughtBy(const DeterministicRule& rule) {
+    if (std::holds_alternative<smartedit::CollapseBlankLinesAction>(rule.action))
+        return Sought::blankLines;
+    if (std::holds_alternative<smartedit::LinePatternMatcher>(rule.matcher))
+        return Sought::linePattern;
+    if (std::holds_alternative<smartedit::SectionHeadingMatcher>(rule.matcher))
+        return Sought::heading;
+    return Sought::text;
+}
+
+// The line under one rule that found nothing; empty when missAdvice() says all there is to say. It
+// states what the rule needs and not what the note lacks, because an earlier edit may have removed it.
+QString missReason(const DeterministicRule& rule) {
+    QStringList reasons;
+    switch (soughtBy(rule)) {
+    case Sought::text:
+        break;
+    case Sought::linePattern:
+        reasons << QStringLiteral("Needs a line in the note that fits this pattern.");
+        break;
+    case Sought::heading:
+        reasons << QStringLiteral("Needs a section headed “%1” in the note.")
+                       .arg(std::get<smartedit::SectionHeadingMatcher>(rule.matcher).name);
+        break;
+    case Sought::blankLines:
+        return QStringLiteral("Found no extra blank lines to collapse.");
+    }
+    if (rule.caseSensitive.value_or(false))
+        reasons << QStringLiteral("Capital letters have to match too.");
+    return reasons.join(QLatin1Char(' '));
+}
+
+// The paragraph under all the rules that found nothing. One rule that looks for a text decides it, as
+// the others have their own lines. Empty when only blank lines were sought: nothing needs doing then.
+QString missAdvice(const QList<SmartEdit>& unmatched) {
+    bool layoutMissed = false;
+    for (const SmartEdit& edit : unmatched) {
+        if (!edit.rule)
+            continue;
+        switch (soughtBy(*edit.rule)) {
+        case Sought::text:
+            return QStringLiteral("The note has to contain that text exactly for the rule to fire. If the "
+                                  "model worded it differently this time, capture a new SmartEdit from "
+                                  "the wording it actually used.");
+        case Sought::linePattern:
+        case Sought::heading:
+            layoutMissed = true;
+            break;
+        case Sought::blankLines:
+            break;
+        }
+    }
+    if (layoutMissed)
+        return QStringLiteral("A rule fires only where the note has the line or section it looks for. If "
+                              "the model laid the note out differently this time, capture a new SmartEdit "
+                              "from the note as it is now.");
+    return {};
+}
+
 // The label has no parent yet; the layout it is added to gives it one. An invalid colour, the
 // default, sets no style sheet and leaves the label its normal colour.
 QLabel* line(const QString& content, double pointSize, QFont::Weight weight = QFont::Normal,
@@ -102,7 +185,7 @@
     setObjectName(QStringLiteral("smartEditReceiptChip"));
     setCursor(Qt::PointingHandCursor);
     setIconSize(QSize(10, 10));
-    // Taken from an empty receipt and set once; present() does not touch the tooltip.
+    // Only a first value, taken from an empty receipt; present() sets the one for the state it shows.
     setToolTip(SmartEditReceiptChipModel(SmartEditReceipt{}).tooltip());
     hide();
     connect(this, &QPushButton::clicked, this, &SmartEditReceiptChip::toggle);
@@ -129,6 +212,7 @@
     const SmartEditReceiptChipModel model(receipt);
     const Look look = lookOf(model.state());
     setText(model.caption());
+    setToolTip(tooltipOf(model));
     setIcon(symbolIcon(model.symbolName(), look.tint));
     QFont font = this->font();
     font.setPointSizeF(11);
@@ -193,6 +277,13 @@
     layout->addWidget(line(QStringLiteral("SmartEdits on this note"), 13, QFont::DemiBold));
     for (const SmartEditReceiptEntry& entry : model.activeEntries())
         layout->addWidget(entryBlock(entry));
+    // No entry is left to list in this state, so the popover says why.
+    if (model.state() == State::allUndone) {
+        QLabel* undone = line(QStringLiteral("The SmartEdits that changed this note have been undone."), 10,
+                              QFont::Normal, secondary, true);
+        undone->setObjectName(QStringLiteral("allUndone"));
+        layout->addWidget(undone);
+    }
 
     if (!model.unmatchedEdits().isEmpty()) {
         // The line separates this section from the entries above it; without entries only the
@@ -205,15 +296,23 @@
             auto* pair = column(1);
             pair->addWidget(line(edit.name, 11, QFont::Medium));
             // An edit without a rule shows its name alone.
-            if (edit.rule)
+            if (edit.rule) {
                 pair->addWidget(line(edit.rule->summary(), 10, QFont::Normal, secondary, true));
+                const QString reason = missReason(*edit.rule);
+                if (!reason.isEmpty()) {
+                    QLabel* why = line(reason, 10, QFont::Normal, secondary, true);
+                    why->setObjectName(QStringLiteral("unmatchedReason"));
+                    pair->addWidget(why);
+                }
+            }
             unmatched->addLayout(pair);
         }
-        unmatched->addWidget(
-            line(QStringLiteral("The note has to contain that text exactly for the rule to fire. If the "
-                                "model worded it differently this time, capture a new SmartEdit from "
-                                "the wording it actually used."),
-                 10, QFont::Normal, secondary, true));
+        const QString advice = missAdvice(model.unmatchedEdits());
+        if (!advice.isEmpty()) {
+            QLabel* closing = line(advice, 10, QFont::Normal, secondary, true);
+            closing->setObjectName(QStringLiteral("unmatchedAdvice"));
+            unmatched->addWidget(closing);
+        }
         layout->addLayout(unmatched);
     }
 
